The timed-entry tests leave much of the schedule that the `TimeoutController` header promises unchecked. They do not say what happens when a pass comes late, which passes use up an entry's count, whether an entry that an action adds is visited in the same pass, or whether other entries keep running after one throws. Some existing checks also stop short of the moment an entry falls due or leaves the queue. Please pin these rules down at exact, chosen times, so that a scheduling regression in the GUI tick fails a test. Keep the existing checks.

`TimeoutController` is what the GUI thread runs once per tick, and its header states precise rules for a pass. Every due entry gets `start = now`, its count is counted down, its action runs, and entries added during the pass are visited in the same pass. An action that throws is logged and its entry is dropped. These rules can be checked exactly, because `runTimeouts` has an overload that takes the time of the pass.

The present tests use that overload, but each arranges its own time. `IntervalIsMeasuredFromTheLastRun` keeps a local `now`, a lambda that pushes `now` into `ran_at`, and a loop that moves `now` by 16. This works well for one test, but it is too much to repeat in every new schedule case. Without something shorter, new cases would probably fall back to counting runs, and a count does not show when a run happened.

So I want a small helper in the anonymous namespace that owns a controller and the time of the current pass. It needs two operations: run one pass at each time in a list, and produce an action that records the current time and keeps its entry. A test then becomes an entry, a list of pass times and a list of expected run times. I prefer this to a gtest fixture, because the existing cases use plain `TEST` and a fixture would force a second suite name or a conversion of all of them.

The helper must stay where it is constructed, since its recording action captures `this`. That holds without extra work: `TimeoutController` deletes its copy operations, so a struct that holds one by value cannot be copied either. The recorded times live in vectors that the test owns, so one controller can serve several entries with separate records.

`IntervalIsMeasuredFromTheLastRun` is the natural first user. Its passes from 0 to 3100 in steps of 16 and its expected times 1008, 2016 and 3024 stay exactly as they are; only the bookkeeping moves into the helper. That conversion also checks the helper against an expectation that already exists.

The first missing case is a late pass. With passes 16 ms apart and an interval of 1000, no pass ever comes a whole interval late, so a controller that made up for missed intervals would still give 1008, 2016 and 3024. I take an entry with start 0 and interval 100 and run passes at 99, 100, 1000, 1001, 1099 and 1100. The rule `start = now` gives runs at 100, 1000 and 1100. A controller that added the interval to the old start would still be behind after the pass at 1000 and would run again at 1001, so the list tells the two apart.

The second case is the count. The existing table makes 20 passes for each count and compares the number of runs, which does not settle whether a pass that is not due uses up the count. An entry with interval 100 and count 3, given passes at 50, 100, 150, 200, 250, 300 and 400, must run at 100 and 200. If every pass spent the count, the pass at 50 would already take one and the run at 200 would be lost.

The table itself can say more too. It checks `runs` but not whether the entry is still queued after the 20 passes. A positive count must be used up by then, and the entry has to be gone: the header reads a count of 0 or below as no limit, so an entry left behind after being counted down to 0 would start to run freely. For counts 0 and -1 the entry must remain. The extra expectation is therefore 0 entries for a positive count and 1 otherwise. I do not assert on which pass a used-up entry disappears, because the header does not spell that out.

`FalseOrEmptyActionsDropTheEntry` checks the empty entry at pass 0 and again at pass 100. A controller that dropped it anywhere from 1 to 99 would pass today. A pass at 99 that must still find 1 entry, followed by the existing pass at 100 that must leave 0, fixes the boundary from both sides. Checking that `runs` is still 1 at the end also confirms that the action that returned false has not run again.

The third case is an action that calls `addTimeout` on its own controller. The header allows it, since the lock is not held while an action runs, and it says that such entries are visited in the same pass. One entry due at 100 adds two more, both starting at the current pass time: one with interval 0 and one with interval 50, each with count 2 and so one run. Over passes at 99, 100, 149, 150 and 200, the first must run at 100 and the second at 150. Being visited does not mean being due, and the second entry shows that difference. The adding action returns false, so nothing is left in the queue after 200.

`PostedJobsRunEvenWhenTheClockWentBack` calls `TimeoutController::now()` once for the entry's start and once more for the pass an hour earlier, and it ends there with `runs` at 1. It never asks whether the early pass disturbed the waiting entry. If I read the clock once into `start`, the later times become exact: `runs` stays 1 at `start + 999` and becomes 11 at `start + 1000`, because the timed action adds 10. The header gives a new start only to due entries, so this follows from it, and a controller that pulled `start` back on an early pass would fail at `start + 999`.

The last case is a throwing action between two healthy ones. The controller has to drop the middle entry while it walks the list, which is where an index mistake could skip the next entry or end the pass early. With all three entries at interval 100 and passes at 100 and 200, both neighbours must run at 100 and at 200, two entries must remain, and the message must be logged once. `LogCapture` already offers `count` for that, so no new log helper is needed. A second message would mean that the failing entry had survived its first run.

I considered real sleeps with `runTimeouts()` for these cases and reject them. They would be slow, and an expectation such as 1099 against 1100 would depend on how the test machine schedules the thread. With chosen times, the outcome depends only on the values passed in. The clock-back case still reads the steady clock, but only once, and every later time is derived from that reading.

Nothing outside the tests has to change, since the cases use only the controller's public members and the log capture. The includes should name `<cstdint>` and `<stdexcept>`, because the helper relies on `std::int64_t` and the throwing case on `std::runtime_error`. The expectations rest on the header's contract together with the inclusive due time that the existing check at 100 shows, so they should hold for the controller as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,29 @@
                                  std::function<bool()> action) {
     return {start, interval, count, std::move(action)};
 }
+
+using Times = std::vector<std::int64_t>;
+
+// A controller whose passes run at times that the test chooses.
+struct Timeline {
+    TimeoutController timeouts;
+    std::int64_t now = 0; // the time of the current pass
+
+    // Runs one pass at each of the given times, in the given order.
+    void passesAt(const Times& times) {
+        for (const std::int64_t time : times) {
+            now = time;
+            timeouts.runTimeouts(now);
+        }
+    }
+    // An action that adds the time of each of its runs to `ran_at` and keeps its entry.
+    std::function<bool()> note(Times& ran_at) {
+        return [this, &ran_at] {
+            ran_at.push_back(now);
+            return true;
+        };
+    }
+};
 
 } // namespace
 
@@ -39,24 +64,43 @@
             timeouts.runTimeouts(pass);
         }
         EXPECT_EQ(runs, c.runs) << "count " << c.count;
+        // A used-up count removes the entry; an entry without a limit stays queued.
+        EXPECT_EQ(timeouts.timeoutCount(), c.count > 0 ? 0u : 1u) << "count " << c.count;
     }
 }
 
 TEST(TimeoutController, IntervalIsMeasuredFromTheLastRun) {
-    TimeoutController timeouts;
-    std::vector<std::int64_t> ran_at;
-    std::int64_t now = 0;
-    timeouts.addTimeout(entry(0, 1000, -1, [&] {
-        ran_at.push_back(now);
-        return true;
-    }));
+    Timeline line;
+    Times ran_at;
+    line.timeouts.addTimeout(entry(0, 1000, -1, line.note(ran_at)));
     // Passes every 16 ms. Nothing runs at 0: the first run is the first pass at or after 0 + 1000,
     // which is 1008; the next is due at 2008 and falls on 2016, then 3024. Measured from the start
     // it would have been 2000.
-    for (now = 0; now <= 3100; now += 16) {
-        timeouts.runTimeouts(now);
+    for (std::int64_t time = 0; time <= 3100; time += 16) {
+        line.passesAt({time});
     }
     EXPECT_EQ(ran_at, (std::vector<std::int64_t>{1008, 2016, 3024}));
+}
+
+TEST(TimeoutController, ALatePassRunsAnEntryOnce) {
+    Timeline line;
+    Times ran_at;
+    line.timeouts.addTimeout(entry(0, 100, -1, line.note(ran_at)));
+    // Missed intervals are not made up for: the pass at 1000 comes nine intervals after the run at
+    // 100 and still runs the action once. The next run is due at 1100, so 1001 and 1099 are early.
+    line.passesAt({99, 100, 1000, 1001, 1099, 1100});
+    EXPECT_EQ(ran_at, (Times{100, 1000, 1100}));
+}
+
+TEST(TimeoutController, OnlyDuePassesUseUpTheCount) {
+    Timeline line;
+    Times ran_at;
+    line.timeouts.addTimeout(entry(0, 100, 3, line.note(ran_at)));
+    // Count 3 gives two runs, at 100 and 200. The passes at 50, 150 and 250 are not due and leave
+    // the count alone.
+    line.passesAt({50, 100, 150, 200, 250, 300, 400});
+    EXPECT_EQ(ran_at, (Times{100, 200}));
+    EXPECT_EQ(line.timeouts.timeoutCount(), 0u);
 }
 
 TEST(TimeoutController, FalseOrEmptyActionsDropTheEntry) {
@@ -71,7 +115,10 @@
     timeouts.runTimeouts(0);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(timeouts.timeoutCount(), 1u) << "the empty one waits until it is due";
+    timeouts.runTimeouts(99);
+    EXPECT_EQ(timeouts.timeoutCount(), 1u) << "99 is still too early";
     timeouts.runTimeouts(100);
+    EXPECT_EQ(runs, 1) << "the dropped entry does not run again";
     EXPECT_EQ(timeouts.timeoutCount(), 0u);
 }
 
@@ -93,16 +140,38 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(TimeoutController, EntriesAddedByAnActionAreVisitedInTheSamePass) {
+    Timeline line;
+    Times at_once;
+    Times later;
+    line.timeouts.addTimeout(entry(0, 100, -1, [&] {
+        line.timeouts.addTimeout(entry(line.now, 0, 2, line.note(at_once)));
+        line.timeouts.addTimeout(entry(line.now, 50, 2, line.note(later)));
+        return false;
+    }));
+    // Both are added in the pass at 100, and count 2 gives each one run. The first is due at once
+    // and runs in that same pass; the second is due at 100 + 50.
+    line.passesAt({99, 100, 149, 150, 200});
+    EXPECT_EQ(at_once, (Times{100}));
+    EXPECT_EQ(later, (Times{150}));
+    EXPECT_EQ(line.timeouts.timeoutCount(), 0u);
+}
+
 TEST(TimeoutController, PostedJobsRunEvenWhenTheClockWentBack) {
     TimeoutController timeouts;
     int runs = 0;
     timeouts.beginInvoke([&] { ++runs; });
-    timeouts.addTimeout(
-        entry(TimeoutController::now(), 1000, -1, [&] { return runs += 10, true; }));
-    // Jobs run whatever time the pass is given; the timed entry, due at now + 1000, is not due an
+    const std::int64_t start = TimeoutController::now();
+    timeouts.addTimeout(entry(start, 1000, -1, [&] { return runs += 10, true; }));
+    // Jobs run whatever time the pass is given; the timed entry, due at start + 1000, is not due an
     // hour earlier.
-    timeouts.runTimeouts(TimeoutController::now() - 3'600'000); // an hour earlier
+    timeouts.runTimeouts(start - 3'600'000); // an hour earlier
     EXPECT_EQ(runs, 1) << "the posted job runs, the timed entry waits";
+    // The early pass leaves the entry's start alone, so it still falls due at start + 1000.
+    timeouts.runTimeouts(start + 999);
+    EXPECT_EQ(runs, 1);
+    timeouts.runTimeouts(start + 1000);
+    EXPECT_EQ(runs, 11);
 }
 
 TEST(TimeoutController, JobsPostedFromManyThreadsAllRunOnce) {
@@ -133,6 +202,22 @@
     EXPECT_EQ(timeouts.timeoutCount(), 0u);
 }
 
+TEST(TimeoutController, AThrowingActionLeavesTheOtherEntriesRunning) {
+    LogCapture log;
+    Timeline line;
+    Times before;
+    Times after;
+    line.timeouts.addTimeout(entry(0, 100, -1, line.note(before)));
+    line.timeouts.addTimeout(entry(0, 100, -1, []() -> bool { throw std::runtime_error("bad"); }));
+    line.timeouts.addTimeout(entry(0, 100, -1, line.note(after)));
+    // The middle entry is dropped at 100; its neighbours run in that pass and in the next.
+    line.passesAt({100, 200});
+    EXPECT_EQ(before, (Times{100, 200}));
+    EXPECT_EQ(after, (Times{100, 200}));
+    EXPECT_EQ(log.count("error|TimeoutController: timed action failed: bad"), 1u);
+    EXPECT_EQ(line.timeouts.timeoutCount(), 2u);
+}
+
 TEST(TimeoutController, ClearDropsEverythingAndAThrowingActionIsLogged) {
     TimeoutController timeouts;
     int runs = 0;
